When the login in the kill test ends without being killed, the failure says only "the login failed without a kill". The reason, a box's text or a thrown exception, is lost with the child process. The failure should say how the child ended and why.

The child process runs logsIn() and keeps only whether the answer is empty: an empty text becomes exit status 100, any other text becomes exit status 1. The text is the explanation of what went wrong, and it is dropped at that point. The parent then asserts that the child died of SIGKILL, and its message is fixed, so a child that exits with status 1 and one that crashes with SIGSEGV read exactly the same. The trace gives the number of the file call, but not the cause.

An exception is worse. Nothing around logsIn() in the child catches it, so it leaves the pid == 0 block and unwinds the test body inside the forked process, where the test framework probably catches it and carries on as a second copy of the run. A fatal report is such an exception under a scripted message box, and its what() is the box's text, which is just what a reader needs. I therefore catch std::exception in the child, take its what() as the reason and still end the child with _exit.

The reason has to cross a process boundary. Printing it to standard error would be shorter, but it would then stand apart from the assertion it explains. I have the child write it to a file in the snapshots temporary folder, after disarmFileCalls(), and the parent reads it when it composes the failure message. A stale file cannot mislead a later round: the child writes it only when it is about to exit with status 1, and the parent's assertion ends the test on that status. A child that crashes writes no file, so the parent checks that the file exists and otherwise says that no reason was left.

Suppose logsIn() returns "store is locked". Today the message is "the login failed without a kill"; with the change it is "the login failed without a kill, exit status 1: store is locked". For a child ended by signal 11 it becomes "the login failed without a kill, signal 11: no reason left". The conditions stay as they are: status 100 ends the loop, SIGKILL counts as a kill, and anything else fails.

@@ -304,20 +304,33 @@
     for (long n = 1; n < 100; ++n) {
         SCOPED_TRACE("killed at file call " + std::to_string(n));
         asTheSnapshotLeftIt();
+        // Where the child leaves why its login failed, for the message below.
+        const fs::path reason = snapshots / "reason.txt";
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             qt::armFileCalls(folder, n);
-            const bool in = logsIn().empty();
+            std::string failure;
+            try {
+                failure = logsIn();
+            } catch (const std::exception& e) {
+                failure = std::string("exception: ") + e.what();
+            }
             qt::disarmFileCalls();
-            ::_exit(in ? 100 : 1);
+            if (!failure.empty())
+                qt::writeFile(reason, failure);
+            ::_exit(failure.empty() ? 100 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 100)
             break;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the login failed without a kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the login failed without a kill, "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)))
+            << ": " << (fs::exists(reason) ? qt::readFile(reason) : "no reason left");
         ++killed;
         EXPECT_EQ(inProcessIds(folder / "Inproces.mdb"), ids);
         EXPECT_EQ(closedToOthers(filesOf(taken)), closedToOthers(asTaken));
